The test that picks an entry from the user-key menu covers a single talkback preset. It checks the stored function and parameter and the short text that is sent, but not who the assignment is reported as coming from. Choosing a channel, a plug-in slot or a scene is untested, although those entries carry a track, a slot or a scene number that must reach the key. Please cover these choices, the talkback All entry and two keys set one after the other. Check the stored record and both sent texts, so that a wrong menu assignment is noticed.

The existing test for a menu choice sets the key (5, 6), prepares the menu, takes the third entry of TB Preset and passes it to OnMenuItemClicked. It then expects function 25 and parameter 3 in the stored record, and TB P3 as the short text in the command. This covers the route from an action to a key, but only for a record whose meaning lies in the function and the parameter.

Channel entries are different, because the record must also carry a track type and a track index. A handler that copied the function and the parameter and lost the track would still pass the talkback case. AuxFlip Mixer1 is a good menu for this, because IEM Bass stands at position 1 there while its track index is 2. If the position were mistaken for the index, the stored m_TrackIndex would be 1 and the sent texts would no longer name IEM Bass.

A plug-in slot needs everything at once: the function, the slot as the parameter, and the track. I take Vox in the first page of Plugin Bypass and look for the entry whose record has parameter 4, instead of relying on its position among the slots. Choosing it should store function 22, parameter 4 and track (0, 2), and send "Bypass Vox Plugin Slot 1" with "C3-1 IN". The order of the slots is not what this test is about, so a search by parameter keeps it independent of that order.

The present test also ignores userKeyItemSelected. The signal's second argument tells whether the menu or the engine side made the assignment, and the value for the menu is 0. A choice reported with the engine's value would go unnoticed today, because the stored record and the sent text would be the same. A QSignalSpy created just before the click is enough: it must hold one emission whose source is 0. The checks on function 25 and parameter 3 stay as they are.

The new cases all do the same three things: set the key, click the entry and read the two texts from the command. I put that into a fixture function, Choose, which returns the long text first, as a pair. It clears m_Sent before the click, so a choice that sends nothing can't pass on the previous choice's bytes, and it expects one command per choice. An ASSERT macro can't be used in a function that returns a value, so after the EXPECT it returns empty strings when nothing was sent. The comparisons in the calling test then fail instead of the function reading an empty vector.

I considered a parameterized table of titles and expected records. The paths to the entries differ too much for that: an aux entry is one level down, while a plug-in slot lies below a page and a channel. A table would need a small path language of its own, and a failure would be harder to read. Separate tests that name the menu they open are clearer. I also don't check m_Param for the aux entry, since the channel is what matters for that function.

The last case assigns two keys from one prepared menu. The third of three scenes goes to (5, 0) and should give "Recall Scene 3" and "Scn3". The All entry, at position 8 of TB Preset, goes to (5, 1) and should give "TB Preset: All" and "TB All". All is worth choosing because its parameter is 0, which a careless check could treat as unset. Both records are read only after the second choice, so the test also shows that (5, 0) keeps function 10 and parameter 2 when the menu key moves on.

The comment at the top of the file lists what the tests cover, so it has to mention the choice of an entry as well. Nothing in the handler or the fake window needs to change, because the new checks use calls and fields that already exist. The offsets 173 and 238 in Choose are where the command record keeps its two 65-byte texts, so the function reads the bytes that are really sent and not the texts held in the stored record.

@@ -1,5 +1,5 @@
 // The user-key handler: the texts it composes, the command it sends with an assignment, the key
-// menu it builds and the channel history.
+// menu it builds, what choosing an entry of it assigns and sends, and the channel history.
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
@@ -67,6 +67,20 @@
             if (a->text() == title)
                 return a->menu();
         return nullptr;
+    }
+
+    // Chooses a menu entry for a key and returns the texts its command carries, the long one first.
+    std::pair<std::string, std::string> Choose(const ZTUserKey& key, QAction* entry)
+    {
+        // Cleared so that a choice that sends nothing can't pass on an earlier command.
+        m_Helper.m_Sent.clear();
+        m_Handler.SetMenuKey(key);
+        m_Handler.OnMenuItemClicked(entry);
+        EXPECT_EQ(m_Helper.m_Sent.size(), 1u);
+        if (m_Helper.m_Sent.empty())
+            return {};
+        const std::vector<uint8_t>& b = m_Helper.m_Sent[0];
+        return {reinterpret_cast<const char*>(&b[173]), reinterpret_cast<const char*>(&b[238])};
     }
 
     // Declared before the handler because members are built in this order and destroyed in
@@ -383,12 +397,67 @@
     m_Handler.SetMenuKey(ZTUserKey(5, 6));
     m_Handler.PrepareKeyMenu(ZTUserKey(5, 6));
     QAction* preset3 = SubMenu("TB Preset")->actions()[2];
+    QSignalSpy selected(&m_Handler, &ZCUserKeyHandler::userKeyItemSelected);
     m_Handler.OnMenuItemClicked(preset3);
+    // The choice is reported as the menu's, not as the engine side's.
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected[0][1].toInt(), 0);
     const ZSUserKeyData& stored = m_Handler.GetUserKeyData(ZTUserKey(5, 6));
     EXPECT_EQ(stored.m_Function, 25);
     EXPECT_EQ(stored.m_Param, 3);
     ASSERT_EQ(m_Helper.m_Sent.size(), 1u);
     EXPECT_STREQ(reinterpret_cast<const char*>(&m_Helper.m_Sent[0][238]), "TB P3");
+}
+
+TEST_F(UserKeyHandlerTest, ChosenChannelEntryAssignsItsTrack)
+{
+    m_Handler.PrepareKeyMenu(ZTUserKey(5, 7));
+    // IEM Bass stands at position 1 and has track index 2.
+    const auto texts = Choose(ZTUserKey(5, 7), SubMenu("AuxFlip Mixer1")->actions()[1]);
+    const ZSUserKeyData& stored = m_Handler.GetUserKeyData(ZTUserKey(5, 7));
+    EXPECT_EQ(stored.m_Function, 27);
+    EXPECT_EQ(stored.m_TrackType, 2);
+    EXPECT_EQ(stored.m_TrackIndex, 2);
+    EXPECT_EQ(texts.first, "AuxFlip Mixer1: IEM Bass");
+    EXPECT_EQ(texts.second, "IEMBss");
+}
+
+TEST_F(UserKeyHandlerTest, ChosenPluginSlotAssignsTheSlotAndItsTrack)
+{
+    m_Handler.PrepareKeyMenu(ZTUserKey(5, 7));
+    QMenu* vox = SubMenu("Plugin Bypass")->actions()[0]->menu()->actions()[2]->menu();
+    ASSERT_NE(vox, nullptr);
+    // Found by its parameter, so the order of the slots doesn't matter here.
+    QAction* slot = nullptr;
+    for (QAction* a : vox->actions())
+        if (tqMixerAppUtils::UserKeyDataOf(a).m_Param == 4)
+            slot = a;
+    ASSERT_NE(slot, nullptr);
+    const auto texts = Choose(ZTUserKey(5, 7), slot);
+    const ZSUserKeyData& stored = m_Handler.GetUserKeyData(ZTUserKey(5, 7));
+    EXPECT_EQ(stored.m_Function, 22);
+    EXPECT_EQ(stored.m_Param, 4);
+    EXPECT_EQ(stored.m_TrackType, 0);
+    EXPECT_EQ(stored.m_TrackIndex, 2);
+    EXPECT_EQ(texts.first, "Bypass Vox Plugin Slot 1");
+    EXPECT_EQ(texts.second, "C3-1 IN");
+}
+
+TEST_F(UserKeyHandlerTest, ChoicesForTwoKeysStayApart)
+{
+    m_Helper.m_SceneCount = 3;
+    m_Handler.PrepareKeyMenu(ZTUserKey(5, 0));
+    const auto scene = Choose(ZTUserKey(5, 0), SubMenu("Recall Scene")->actions()[2]);
+    const auto all = Choose(ZTUserKey(5, 1), SubMenu("TB Preset")->actions()[8]);
+    EXPECT_EQ(scene.first, "Recall Scene 3");
+    EXPECT_EQ(scene.second, "Scn3");
+    EXPECT_EQ(all.first, "TB Preset: All");
+    EXPECT_EQ(all.second, "TB All");
+    // Read after both choices: the second must leave the first key alone.
+    EXPECT_EQ(m_Handler.GetUserKeyData(ZTUserKey(5, 0)).m_Function, 10);
+    EXPECT_EQ(m_Handler.GetUserKeyData(ZTUserKey(5, 0)).m_Param, 2);
+    EXPECT_EQ(m_Handler.GetUserKeyData(ZTUserKey(5, 1)).m_Function, 25);
+    EXPECT_EQ(m_Handler.GetUserKeyData(ZTUserKey(5, 1)).m_Param, 0);
 }
 
 TEST(UserKeyButtons, ButtonNameGivesTheKeyNumber)
